Several drum generator tests pass even when the behaviour they describe is broken. The fast-tempo pattern case expects the index that complexity 40 gives with no tempo change, so it cannot tell whether a fast tempo lowers anything. The tests for followed steps leave some slots' bar, voice, role or piece unchecked, and afterwards compare only counts. The voice and style sets are sampled at a few members. Make these checks fail on wrong results, including at the end of the pattern and where two voices share a position. Generator behaviour must not change.

The test that worries me most is the pattern choice table. The case labelled "tempo 170 lowers 40 to 25" expects index 1, and so do "tempo 120 keeps 40" and "no tempo counts as 120". If the generator stopped reacting to fast tempos altogether, complexity would stay at 40 and the fast case would still get 1. It names a behaviour that it cannot detect.

The slow case does not have this fault. "tempo 60 lifts 40 to 55" expects index 4, which differs from the neutral 1, so losing the lift would turn that case red. Only the downward direction is blind, because 25 and 40 both select the same hi-hat pattern.

The remedy is a starting complexity where the lowered and the unlowered value select different patterns. The existing cases already supply one: 55 selects index 4 and 40 selects index 1. If 170 takes 15 away from 40, it should take 55 down to 40. At complexity 55 I therefore expect 1 with tempo 170 and 4 with tempo 120. I could pick a number such as 60, but its lowered value of 45 is not pinned by any case, whereas 55 and 40 both are.

With those inputs, a generator that ignored fast tempos would return 4 where the table wants 1. The present case with complexity 40 returns 1 either way. I keep the old rows, because they still pin the index for low values, and put the discriminating ones next to them with a comment that says why 55 is used.

The missing tempo has the same gap in one direction. At complexity 40, treating no tempo as a slow one would give 4 and fail, but treating it as a fast one would give 1 and pass. A row with complexity 55 and no tempo, expecting 4, closes that side. Together the two rows show that an absent tempo neither raises nor lowers the value enough to change the pattern.

Busyness deserves the same treatment. The existing case sets a slow tempo and checks that the lift is not added to an explicit busyness. A mistake that only subtracted for fast tempos would not be caught there. Busyness 55 with tempo 170 should stay at index 4, while a wrongly lowered value of 40 would give 1. This assumes that busyness is mapped to a pattern in the same way as complexity, which is probably so, since a piece without a busyness entry follows complexity.

Next come the followed steps. In the first block the test checks the bar and step of slots[0], but only the step of slots[1], and it checks voice, role and piece only on slots[1]. A second slot in bar 1 at step 6 would pass, and so would a first slot carrying the wrong voice. In the triplet block, more[2] and more[4] have their step checked but not their bar, so a slot for source step 14 left in bar 0 would pass as long as its step was 3.

The checks for steps that should add nothing are weaker still, because they compare only more.size() with 5. If the second call moved an existing slot or reordered the list, the count would remain 5. What the comment promises is that nothing is added, and the natural reading is that the rest of the list is left alone too.

I want one comparison that covers count, bar, step and order together. Slot already has positionKey(), which is bar times 10000 plus step, so a small local helper can turn a list of slots into a list of keys. The first list becomes 2, 6 and the triplet list becomes 2, 6, 4, 10000, 10003. The last two keys say directly that the slots are in bar 1 at steps 0 and 3. If source step 14 landed in bar 0 at step 3, its key would be 3 and the comparison would fail, while today's step check accepts it.

Comparing whole Slot values with their own equality would be even stricter. However, that would also fix the offset, the velocity and the recorded timing, which this test has never made a claim about. I would rather keep to position, voice, role and piece, and check the last three in a loop over the slots of the first block. The positions are asserted with ASSERT_EQ before that loop, so an empty list cannot slip through it unnoticed.

Two cases of following are also worth adding because they are where mistakes are likely. The current dropped step is 40, which becomes 80 and is far past the 32 steps of two bars, so an off-by-one at the end would go unseen. Source step 15 on the eighths grid becomes 30, which is key 10014 and must stay. Source step 16 becomes 32, exactly the first step after the pattern, and must go.

The other case concerns sharing a position. The test shows that repeating the kick adds nothing, but an implementation that refused any occupied position, whatever the voice, would pass as well. The contract of followSlots is to skip positions that the given voice already has. Triplet step 12 lands on bar 1, step 0, where a kick already sits, so following it as a snare must append a sixth slot with key 10000. I check that the last slot is the snare and that the kick at that position is still a kick.

Finally, the voice and style sets. Today isTimeVoice and isCrashVoice are each asked about two voices, and isBookStyle is asked about the four groove styles and math rock. If ride or china dropped out of its set, or rock stopped being a book style, the test would stay green. The enumerations are small and offer complete lists in DrumVoices::all and DrummerStyles::all, so I ask about every member and compare with expected sets written out in the test. I do not compare with the arrays in the Drummer header, because a wrong member there would then be wrong on both sides. isKickSnareVoice belongs to the same family and fits into the same loop.

Every expectation in these places is an exact value, and each failure in the loops prints the voice, the style or the step concerned. The sets use std::unordered_set, which the hash test already needs, so no further header is required for them. No generator code is involved, so the parts that existing seeds produce cannot change. What I still have to confirm is that the stricter rows pass when the suite is built and run. If one failed, it should be read as a question about the generator before anyone relaxes the expectation.

@@ -20,6 +20,15 @@
 using S = DrummerStyle;
 using P = DrummerPiece;
 using V = DrumVoice;
+
+// The position key of each slot, in the order of the list. Comparing these lists checks the number
+// of slots, their bars, their steps and their order at once.
+std::vector<std::int64_t> positionKeys(const std::vector<Drummer::Slot>& slots) {
+    std::vector<std::int64_t> keys;
+    for (const auto& slot : slots)
+        keys.push_back(slot.positionKey());
+    return keys;
+}
 
 TEST(DrummerRandom, KnownValues) {
     // The values are compared exactly, because the same seed and keys must give the same number
@@ -66,14 +75,21 @@
 }
 
 TEST(DrummerGrid, VoiceSetsAndPositionKey) {
-    // The crashed ride counts as a time voice and not as a crash, so the two sets do not share it.
-    EXPECT_TRUE(Drummer::isTimeVoice(V::rideCrash));
-    EXPECT_FALSE(Drummer::isTimeVoice(V::pedalHat));
-    EXPECT_TRUE(Drummer::isCrashVoice(V::splash));
-    EXPECT_FALSE(Drummer::isCrashVoice(V::rideCrash));
-    for (auto style : {S::funk, S::rnb, S::hipHop, S::lofi})
-        EXPECT_FALSE(Drummer::isBookStyle(style));
-    EXPECT_TRUE(Drummer::isBookStyle(S::mathRock));
+    // Every voice is asked, so one that is missing from a set or wrongly in it shows up. The
+    // crashed ride counts as a time voice and not as a crash, so the two sets do not share it.
+    const std::unordered_set<V> keepTime{V::closedHat, V::openHat, V::ride, V::rideBell,
+                                         V::rideCrash};
+    const std::unordered_set<V> crashes{V::crash, V::crash2, V::china, V::splash};
+    const std::unordered_set<V> kickSnare{V::kick, V::snare, V::sideStick};
+    for (auto voice : DrumVoices::all) {
+        EXPECT_EQ(Drummer::isTimeVoice(voice), keepTime.contains(voice)) << enumName(voice);
+        EXPECT_EQ(Drummer::isCrashVoice(voice), crashes.contains(voice)) << enumName(voice);
+        EXPECT_EQ(Drummer::isKickSnareVoice(voice), kickSnare.contains(voice)) << enumName(voice);
+    }
+    // All styles but these four are played from the book.
+    const std::unordered_set<S> groove{S::funk, S::rnb, S::hipHop, S::lofi};
+    for (auto style : DrummerStyles::all)
+        EXPECT_EQ(Drummer::isBookStyle(style), !groove.contains(style)) << enumName(style);
     Drummer::Slot slot;
     slot.bar = 3;
     slot.step = 14;
@@ -101,6 +117,21 @@
         {"tempo 170 lowers 40 to 25", P::hiHat, [](auto& s) { s.tempo = MeterBPM(170); }, 1},
         {"tempo 120 keeps 40", P::hiHat, [](auto& s) { s.tempo = MeterBPM(120); }, 1},
         {"no tempo counts as 120", P::hiHat, [](auto&) {}, 1},
+        // 25 and 40 give the same index, so the cases above cannot show that a fast tempo lowers
+        // the value. 55 and 40 give different ones, so starting from 55 does show it.
+        {"tempo 170 lowers 55 to 40", P::hiHat,
+         [](auto& s) {
+             s.complexity = 55;
+             s.tempo = MeterBPM(170);
+         },
+         1},
+        {"tempo 120 keeps 55", P::hiHat,
+         [](auto& s) {
+             s.complexity = 55;
+             s.tempo = MeterBPM(120);
+         },
+         4},
+        {"no tempo keeps 55", P::hiHat, [](auto& s) { s.complexity = 55; }, 4},
         {"complexity 100", P::hiHat, [](auto& s) { s.complexity = 100; }, 5},
         {"complexity 0", P::hiHat,
          [](auto& s) {
@@ -110,6 +141,13 @@
              s.tempo = MeterBPM(200);
          },
          0},
+        {"a fast tempo leaves busyness alone", P::hiHat,
+         [](auto& s) {
+             // Lowered to 40 like a complexity of 55, it would give index 1.
+             s.busy[P::hiHat] = 55;
+             s.tempo = MeterBPM(170);
+         },
+         4},
         {"busyness decides, tempo aside", P::hiHat,
          [](auto& s) {
              // A slow tempo raises complexity, but it must not be added to an explicit busyness:
@@ -162,13 +200,18 @@
     // in time order although 3 was given before 1.
     const std::vector<std::int64_t> steps{3, 3, 40, 1};
     Drummer::followSlots(steps, V::kick, 4, 16, eighths, 2, slots);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].bar, 0);
-    EXPECT_EQ(slots[0].step, 2);
-    EXPECT_EQ(slots[1].step, 6);
-    EXPECT_EQ(slots[1].voice, V::kick);
-    EXPECT_EQ(slots[1].role, Drummer::Slot::Role::main());
-    EXPECT_EQ(slots[1].piece, P::kickSnare);
+    ASSERT_EQ(positionKeys(slots), (std::vector<std::int64_t>{2, 6}));
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.voice, V::kick) << slot.step;
+        EXPECT_EQ(slot.role, Drummer::Slot::Role::main()) << slot.step;
+        EXPECT_EQ(slot.piece, P::kickSnare) << slot.step;
+    }
+    // At the end of the two bars, 15 becomes 30 (bar 1, step 14) and stays, while 16 becomes 32,
+    // the first step after them, and is dropped.
+    std::vector<Drummer::Slot> atEnd;
+    const std::vector<std::int64_t> endSteps{15, 16};
+    Drummer::followSlots(endSteps, V::kick, 4, 16, eighths, 2, atEnd);
+    EXPECT_EQ(positionKeys(atEnd), (std::vector<std::int64_t>{10014}));
 
     const DrummerFollow triplets(stableUUID("take"), std::nullopt, {}, {}, 3);
     // Starting from the two earlier slots shows that new ones are added after them and the list is
@@ -177,17 +220,21 @@
     const std::vector<std::int64_t> tripletSteps{3, 12, 14};
     Drummer::followSlots(tripletSteps, V::kick, 4, 16, triplets, 2, more);
     // 3 lands on 4, 12 on 16 (bar 1, step 0), 14 on 18.67 rounded to 19.
-    ASSERT_EQ(more.size(), 5u);
-    EXPECT_EQ(more[2].step, 4);
-    EXPECT_EQ(more[3].bar, 1);
-    EXPECT_EQ(more[3].step, 0);
-    EXPECT_EQ(more[4].step, 3);
-    // A voice that already sits there adds nothing, nor does a step before the pattern.
+    const std::vector<std::int64_t> placed{2, 6, 4, 10000, 10003};
+    ASSERT_EQ(positionKeys(more), placed);
+    // A voice that already sits there adds nothing, nor does a step before the pattern. The slots
+    // that are there keep their places.
     Drummer::followSlots(tripletSteps, V::kick, 4, 16, triplets, 2, more);
-    EXPECT_EQ(more.size(), 5u);
+    EXPECT_EQ(positionKeys(more), placed);
     const std::vector<std::int64_t> early{-3};
     Drummer::followSlots(early, V::snare, 4, 16, triplets, 2, more);
-    EXPECT_EQ(more.size(), 5u);
+    ASSERT_EQ(positionKeys(more), placed);
+    // Another voice does not block a position: the snare joins the kick on bar 1, step 0.
+    const std::vector<std::int64_t> shared{12};
+    Drummer::followSlots(shared, V::snare, 4, 16, triplets, 2, more);
+    ASSERT_EQ(positionKeys(more), (std::vector<std::int64_t>{2, 6, 4, 10000, 10003, 10000}));
+    EXPECT_EQ(more[3].voice, V::kick);
+    EXPECT_EQ(more[5].voice, V::snare);
 }
 
 TEST(DrummerLineTokens, Fitting) {
